A failing run of the reader fuzz test is hard to repeat. The failure gives a run number, but reaching that run means replaying every earlier one, and it does not say which reader failed or what bytes it got. When ASan stops a long pass, no run number appears at all. The files may also differ between compilers. I want a run's number alone to decide its file, KORRIN_FUZZ_FIRST to choose the starting run, failures to show reader and bytes, and passes started with KORRIN_FUZZ_RUNS to report progress on stderr. The default stays at 3000 runs from run 0.

The test makes one `std::mt19937` before the loop and passes it to `Mutate` in every run. The comment there says this makes every run reproducible from its index, and that is true only in a weak sense. The state of the generator at run N depends on every draw made in runs 0 to N-1, and the number of draws varies with the kind of mutation picked. No run can therefore be entered directly.

Take a pass with KORRIN_FUZZ_RUNS=1000000 in which an assertion fails at run 700000. Today the output ends with "run 700000", and the way back is to start again with at least 700001 runs and wait. With the new lines, KORRIN_FUZZ_FIRST=700000 KORRIN_FUZZ_RUNS=1 builds that one file and gives it to both readers. A debugger then stops at the first relevant call instead of after hundreds of thousands of harmless ones.

The cure is to seed a generator for each run from the fixed number 20261210 and the run index, combined through `std::seed_seq`. I prefer this to keeping the shared generator and fast-forwarding it, because skipping ahead would mean running `Mutate` for all earlier runs anyway. Seeding the generator with the plain sum of the two numbers would also work, but `std::seed_seq` exists to spread neighbouring values over the whole state. Its cost is some initialisation in each run, which I accept for a test.

A run index is only worth passing to somebody else if it means the same file on their machine. Two things stand in the way. The first is `std::uniform_int_distribution`: the standard fixes the output of `std::mt19937` but leaves the algorithm of the distribution to each library. I take the remainder of the generator's output instead. This favours small values very slightly, which is irrelevant when choosing offsets and bytes to damage.

The second is the case that adds bytes in the middle. It calls `pick` three times inside the arguments of one `file.insert` call, and C++ does not fix the order in which arguments are evaluated. Suppose the generator yields 5, 2 and 65 and the file has 50 bytes. Evaluated left to right, with remainders, the call inserts three bytes of value 65 at offset 5. Evaluated right to left, it inserts three bytes of value 5 at offset 15. Drawing the offset, the count and the value into named constants first leaves only the first of these outcomes.

Replacing the distribution changes what happens for an empty file. The present comment warns about an empty range, whereas a remainder with `n` equal to 0 would be a division by zero. The loop condition already stops as soon as the file is empty, so no draw with that size happens, but the comment has to give the new reason for it.

The failure text needs more than a number. Both readers go through the same `Load` template, so a failed assertion points at the same line whichever reader caused it. I give `Load` the reader's name and put it in a `SCOPED_TRACE`. GoogleTest attaches that to failures raised in the function and in the row callback, so none of the assertion messages has to change.

I also want the bytes themselves in the message, because they can be copied straight into a dedicated regression test. The dump is only built when it is going to be printed. For run 12 with a file holding 0x42, 0x4d and 0x00, the text reads "run 12 (KORRIN_FUZZ_FIRST=12 KORRIN_FUZZ_RUNS=1), 3 bytes:", followed by an indented line "42 4d 00". An empty file gives "0 bytes:" and no dump, which is still a complete description.

ASan needs separate treatment. It normally ends the process at the bad access, so the code after `Load` that reports the run is never reached. The information has to be on stderr before the readers start. Printing every file of a million runs would bury the terminal, so a pass of more than 1000 runs prints only "runs from N" at the start of each block of 1000. A pass of at most 1000 runs prints each file in full before it is read.

Together these give a two-step search. If a long pass dies after "runs from 412000", the culprit is one of the 1000 runs starting there. Starting again with KORRIN_FUZZ_FIRST=412000 and KORRIN_FUZZ_RUNS=1000 describes each file, and the last one described is the one that brings the process down. I considered hooking into the sanitizer's own death callback, but that would tie the test to one sanitizer's interface for little gain.

The announcements depend on KORRIN_FUZZ_RUNS being set, so the ordinary suite run stays quiet. Setting only KORRIN_FUZZ_FIRST runs the usual 3000 runs from that index, also without announcements. Both variables are read with `std::atol`, as the run count is today, so malformed text still counts as 0.

One visible consequence is that the index-to-file mapping changes: run 17 gives a different file from the one it gives now, and the default pass covers a different set of 3000 files. That is unavoidable once runs become independent. The files are still drawn from the same seeds with the same kinds of mutation, and the assertions in `Load` are not touched. The readers are meant to survive arbitrary bytes, so the new set should pass as well.

The property that the rest relies on deserves its own test. It builds 100 files whose run numbers lie `seeds.size()` apart, so that all of them start from the same seed file. It then builds them again in reverse order and expects equal bytes, which would fail if any state leaked from one run to the next. It also expects more than 50 distinct files among the 100. If the run index were left out of the seeding, all 100 would be identical. I do not demand 100 distinct files, because a mutation may write the value that is already there and two runs may cut the file to the same length.

@@ -2,10 +2,20 @@
 // the image it described or fails, and never touches memory outside (ASan checks).
 // The suite runs a short pass; a long one is started by hand:
 //   KORRIN_FUZZ_RUNS=1000000 ./korrin_image_test --gtest_filter='ReaderFuzz*'
+// The number of a run alone decides its file, so run N is repeated without the others:
+//   KORRIN_FUZZ_FIRST=N KORRIN_FUZZ_RUNS=1 ./korrin_image_test --gtest_filter='ReaderFuzz*'
+// ASan ends the process before a failure can name its run, so a pass started with
+// KORRIN_FUZZ_RUNS says on stderr where it is: each file when it has at most 1000 runs,
+// else the first run of every 1000.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "ImageFixtures.h"
 #include "cards/korrin/image/BmpFile.h"
@@ -42,9 +52,11 @@
 }
 
 // Applies 1 to 4 random edits and stops once the file is empty. On an empty file,
-// pick(file.size()) would ask for the empty range 0..-1.
+// pick(file.size()) would divide by zero.
 void Mutate(Bytes& file, std::mt19937& random) {
-  auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+  // The standard fixes what std::mt19937 yields, but not what a distribution makes of it. The
+  // remainder is the same with every library, and its slight bias does not matter here.
+  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   const int mutations = 1 + static_cast<int>(pick(4));
   for (int m = 0; m < mutations && !file.empty(); ++m) {
     switch (pick(6)) {
@@ -68,10 +80,14 @@
         for (int i = 0; i < 4 && at + i < file.size(); ++i) file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
         break;
       }
-      case 4:  // bytes added in the middle
-        file.insert(file.begin() + static_cast<std::ptrdiff_t>(pick(file.size())), pick(8) + 1,
-                    static_cast<std::uint8_t>(pick(256)));
-        break;
+      case 4: {  // bytes added in the middle
+        // Drawn one by one, as the arguments of a call are evaluated in no fixed order.
+        const std::size_t at = pick(file.size());
+        const std::size_t count = pick(8) + 1;
+        const auto value = static_cast<std::uint8_t>(pick(256));
+        file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), count, value);
+        break;
+      }
       default:  // a run header in the pixel data
         file[pick(file.size())] = static_cast<std::uint8_t>(0x80 | pick(128));
         break;
@@ -84,7 +100,8 @@
 // buffer shows up under ASan. At most height rows may be delivered, and exactly height when the
 // reader reports success.
 template <class ReadInfo, class ReadImage>
-void Load(const Bytes& file, ReadInfo readInfo, ReadImage readImage) {
+void Load(const char* reader, const Bytes& file, ReadInfo readInfo, ReadImage readImage) {
+  SCOPED_TRACE(reader);  // a failure below names the reader
   ByteInput in(file);
   const auto info = readInfo(in);
   if (!info) return;
@@ -107,25 +124,73 @@
   }
 }
 
+// A pass started by hand describes each file up to this many runs, and beyond it names the
+// first run of every block of this many.
+constexpr long kAnnouncedRuns = 1000;
+
+long NumberFromEnvironment(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atol(text) : fallback;
+}
+
+// The mutated file of one run. Each run has a generator of its own, seeded with the run's
+// number, so the file does not depend on the runs before it.
+Bytes FileOfRun(const std::vector<Bytes>& seeds, long run) {
+  Bytes file = seeds[static_cast<std::size_t>(run) % seeds.size()];
+  std::seed_seq sequence{20261210L, run};
+  std::mt19937 random(sequence);
+  Mutate(file, random);
+  return file;
+}
+
+// How to repeat the run, and its file in hexadecimal, 16 bytes a line.
+std::string DescribeRun(long run, const Bytes& file) {
+  std::ostringstream text;
+  text << "run " << run << " (KORRIN_FUZZ_FIRST=" << run << " KORRIN_FUZZ_RUNS=1), "
+       << file.size() << " bytes:" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    text << (i % 16 == 0 ? "\n  " : " ") << std::setw(2) << static_cast<int>(file[i]);
+  }
+  return text.str();
+}
+
+TEST(ReaderFuzzTest, RunNumberAloneDecidesTheFile) {
+  const auto seeds = Seeds();
+  // Runs this far apart start from the same seed file, so only the mutations differ.
+  const long stride = static_cast<long>(seeds.size());
+  std::vector<Bytes> files;
+  for (long i = 0; i < 100; ++i) files.push_back(FileOfRun(seeds, i * stride));
+  // A few may coincide: a mutation can write the byte that is already there.
+  EXPECT_GT(std::set<Bytes>(files.begin(), files.end()).size(), 50u);
+  for (long i = 99; i >= 0; --i) {
+    EXPECT_EQ(FileOfRun(seeds, i * stride), files[static_cast<std::size_t>(i)]) << "run " << i * stride;
+  }
+}
+
 TEST(ReaderFuzzTest, MutatedFilesNeverReadOrWriteOutOfBounds) {
-  const char* runsText = std::getenv("KORRIN_FUZZ_RUNS");
-  // 3000 runs unless KORRIN_FUZZ_RUNS is set.
-  const long runs = runsText != nullptr ? std::atol(runsText) : 3000;
+  const bool startedByHand = std::getenv("KORRIN_FUZZ_RUNS") != nullptr;
+  // 3000 runs from run 0 unless the environment says otherwise.
+  const long first = NumberFromEnvironment("KORRIN_FUZZ_FIRST", 0);
+  const long runs = NumberFromEnvironment("KORRIN_FUZZ_RUNS", 3000);
   const auto seeds = Seeds();
-  // A fixed seed makes every run reproducible from the run index that a failure prints.
-  std::mt19937 random(20261210);
-  for (long run = 0; run < runs; ++run) {
-    Bytes file = seeds[static_cast<std::size_t>(run) % seeds.size()];
-    Mutate(file, random);
+  for (long done = 0; done < runs; ++done) {
+    const long run = first + done;
+    const Bytes file = FileOfRun(seeds, run);
+    // Printed before the readers start, as nothing after them runs when ASan ends the process.
+    if (startedByHand && runs <= kAnnouncedRuns) {
+      std::cerr << DescribeRun(run, file) << '\n';
+    } else if (startedByHand && done % kAnnouncedRuns == 0) {
+      std::cerr << "runs from " << run << '\n';
+    }
     // Every mutated file goes to both readers, so each must cope with the other format's bytes.
-    Load(file, [](ByteInput& in) { return ReadTgaInfo(in); },
+    Load("TGA reader", file, [](ByteInput& in) { return ReadTgaInfo(in); },
          [](ByteInput& in, Palette& p, const RowSink& s) { return ReadTgaImage(in, p, s); });
-    Load(file, [](ByteInput& in) { return ReadBmpInfo(in); },
+    Load("BMP reader", file, [](ByteInput& in) { return ReadBmpInfo(in); },
          [](ByteInput& in, Palette& p, const RowSink& s) { return ReadBmpImage(in, p, s); });
     // A fatal assertion inside Load only returns from Load or its lambda, so the loop checks for
-    // one here, names the run and stops.
+    // one here, describes the run and stops.
     if (::testing::Test::HasFatalFailure()) {
-      ADD_FAILURE() << "run " << run;
+      ADD_FAILURE() << DescribeRun(run, file);
       return;
     }
   }
